When a protective edit on Binance USD-M futures half succeeds, the trader is not told. If an old stop-loss or take-profit cannot be cancelled, it keeps resting beside the new protection and can still close the position at the old price. If a take-profit that made way for a refused one cannot be put back, the position silently loses that target. Both cases reach standard error alone. The edit should try to put such leftovers right before it ends, and the windows should get a critical alert naming whatever remains wrong. The returned status and its texts stay as they are.

The Binance part of this code is careful about the order of its steps: new protection is placed, then the old orders go. What it does not handle well is a step that fails after the point of no return. There are two such steps, and both end in an `fputs` to `stderr` while the edit carries on as if nothing had happened.

The first is in `cancel_replaced`. When `binance_cancel_algo_order` fails, the order is logged, and `std::erase_if(e.old, replaced)` then forgets it together with the ones that were really cancelled. Its comment admits that the failure is "not reported". The consequence is serious when the order is a stop, because an old stop that still rests is a live instruction to close the position at a price the trader has just moved away from.

The second is in `restore_targets`. It runs when a closing take-profit was refused because an old one rested, the old ones were cancelled, and the new one was refused again. If placing an old target again fails, the caller receives only the refusal of the new target. Nothing in that text says that the old target is gone too, so the trader will reasonably assume that it still stands.

Take a long BTCUSDT position with a stop at 95 that is moved to 90, where the cancel of the 95 stop times out. Under the present lines the stop at 90 rests, the 95 stop is dropped from `e.old`, one line goes to `stderr`, and the failed cancel does not touch the status. If the order is in fact still there, a dip to 95 closes the position. With the new lines the 95 stop is remembered in `uncancelled`. Before the edit ends, the open conditional orders are read and the cancel is sent once more if that id is among them. If the second cancel fails as well, a `criticalAlert` names the stop-loss at 95 with the venue's reason.

Now take the same position with a closing target at 110 and a request for 99, which the venue refuses for the resting one and then, after 110 is cancelled, refuses again on its own merits. Suppose that placing 110 again fails on the network. Today the trader reads the refusal of 99 and nothing about 110. With the new lines 110 goes into `lost`, and the edit checks whether it rests after all. If it does not, the edit places it once more, and it alerts only when that attempt fails too.

I considered turning a failed cancel into a failed status. That would be misleading, because the new stop does rest and the trader would probably try the same move again. It would also change what callers get today for an edit whose replacement was accepted. An alert beside an unchanged status says both things truthfully. The `criticalAlert` event already serves the case of a position left without a stop, so the windows need nothing new to show it.

I also considered alerting straight from the failure branch, which would be shorter. A failed cancel does not prove that the order still rests, however: it may have triggered or been cancelled elsewhere, or the reply may have been lost after the venue acted. In the same way, a failed placing may have left an order resting. An alert that is often false soon gets ignored, so the venue's own list has to decide. That list is read only when something failed, so an edit that goes well sends exactly the requests it sends now.

The list can fail too, and then the two kinds of leftover need different treatment. Sending a cancel again is harmless for an order that is already gone, so it goes out regardless. Placing a target again without knowing what rests could put a copy next to it, so that is not attempted, and the alert gives the failure of the list as the reason. For the uncancelled orders the wording is "may still trigger", because without the list I cannot claim more.

One case needs care. In `place_closing_target` an old target's cancel can fail, after which the replacement is refused again. That old target is then not a leftover at all: it is the target that the position should keep. Cancelling it at the end would remove protection for no gain. After the second refusal I therefore move the uncancelled targets to `keep` and take them out of `uncancelled`. When the replacement is accepted they stay in `uncancelled` and are cleaned up like any other old order.

Putting those ids in `keep` has a second use. When the final step looks for a lost target among the resting orders, it skips kept ids, so a kept order of equal trigger and quantity is not mistaken for the missing one. A resting order that has been matched is also removed from the local list, so that one order cannot account for two lost targets.

That match asks the same question that `already_resting` and the leg search in `binance_modify_sl` already ask: whether an order has the given kind and trigger, and either closes the position or has the given quantity. A third copy of this comparison would invite drift, so I give it one definition, `protects_alike`, and use it in all three places. For `already_resting` an absent quantity requires `close_position`, as the condition there does now. For the legs the test on `leg.qty` is the same as before. The look-up in `keep` gets a small helper for the same reason.

The clean-up belongs at the end of both edits, once the targets have been dealt with. In `binance_modify_sl` it comes before the rejection note is built, so it runs whether or not a leg was refused. In `binance_modify_tp` it comes before `target` is returned. The early returns for a refused stop need no such call, because `cancel_replaced` has not run by then and both lists are empty.

A target sent again goes through `binance_place_tp_leg` like the first attempt. Protective orders get an id of their own each time, so the second attempt should not be refused as a duplicate. I make only one further attempt of either kind. A loop would hold up the command while the trader waits, and the alert asks for a manual correction anyway. The existing `stderr` lines stay, since they record the first failure even when the second attempt puts it right.

Tests should pin down a cancel that fails once and then succeeds, with no alert and an unchanged status. They should also cover a cancel that fails twice, with one alert naming the order, and a cancel that fails for an order missing from the second list, with neither a further cancel nor an alert. For targets, a failed restore should lead to one more placing when the list does not show the target, and to none when the list shows it or cannot be read. The last case is an uncancelled old target whose replacement is refused, which must still rest at the end.

@@ -35,11 +35,19 @@
 
 using Protective = BinanceProtective;
 
+// Whether the order protects as one of that kind, trigger and quantity does (without a quantity:
+// one that closes the whole position).
+bool protects_alike(const Protective& p, bool stop, double trigger,
+                    const std::optional<double>& qty) {
+  return p.stop == stop && same_price(p.trigger, trigger) &&
+         (qty ? !p.close_position && same_price(p.qty, *qty) : p.close_position);
+}
+
 // The resting close-position order of that kind at that trigger, if one already protects the
 // position: it stays instead of being placed again, which would only put a copy next to it.
 const Protective* already_resting(const std::vector<Protective>& old, bool stop, double trigger) {
   for (const auto& p : old) {
-    if (p.stop == stop && p.close_position && same_price(p.trigger, trigger)) return &p;
+    if (protects_alike(p, stop, trigger, std::nullopt)) return &p;
   }
   return nullptr;
 }
@@ -53,7 +61,9 @@
   double price_tick = 0;
   double qty_step = 0;
   std::vector<Protective> old;
-  std::vector<std::string> keep;  // ids of old orders that stay
+  std::vector<std::string> keep;        // ids of old orders that stay
+  std::vector<Protective> uncancelled;  // old orders that should be gone, but the cancel failed
+  std::vector<Protective> lost;         // targets that made way and were not placed again
 };
 
 // Lists the position's protection. Without the list nothing could be replaced safely, so its
@@ -77,6 +87,8 @@
                    price_tick,
                    qty_step,
                    std::move(old),
+                   {},
+                   {},
                    {}};
   co_return edit;
 }
@@ -95,13 +107,44 @@
                              e.symbol, why));
 }
 
-// Cancels the old orders of one kind that were not kept, which the edit then forgets; answers
-// the ones cancelled. A failed cancel leaves an order resting next to its replacement, which is
-// written to standard error and not reported.
+// One order as an alert names it, with the reason it could not be put right.
+std::string order_text(const Protective& p, const std::string& why) {
+  return fmt::format("{} at {} ({})", p.stop ? "stop-loss" : "take-profit", wire_number(p.trigger),
+                     why);
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+void uncancelled_alert(const BinanceEdit& e, const std::vector<std::string>& orders) {
+  wire::emit_all(e.app, "criticalAlert",
+                 fmt::format("{}: {} old order(s) could not be cancelled and may still trigger "
+                             "\xE2\x80\x94 {}; cancel them manually",
+                             e.symbol, orders.size(), joined(orders)));
+}
+
+void lost_targets_alert(const BinanceEdit& e, const std::vector<std::string>& orders) {
+  wire::emit_all(e.app, "criticalAlert",
+                 fmt::format("{}: {} take-profit(s) made way for a refused one and could not be "
+                             "placed again \xE2\x80\x94 {}; place them manually",
+                             e.symbol, orders.size(), joined(orders)));
+}
+
+bool is_kept(const BinanceEdit& e, const std::string& id) {
+  return std::find(e.keep.begin(), e.keep.end(), id) != e.keep.end();
+}
+
+// Cancels the old orders of one kind that were not kept, which then leave the edit's old orders;
+// answers the ones cancelled. A failed cancel is written to standard error, and its order is
+// noted as uncancelled for the end of the edit (settle_edit).
 boost::asio::awaitable<std::vector<Protective>> cancel_replaced(BinanceEdit& e, bool stops) {
-  const auto replaced = [&](const Protective& p) {
-    return p.stop == stops && std::find(e.keep.begin(), e.keep.end(), p.id) == e.keep.end();
-  };
+  const auto replaced = [&](const Protective& p) { return p.stop == stops && !is_kept(e, p.id); };
   std::vector<Protective> gone;
   for (const auto& p : e.old) {
     if (!replaced(p)) continue;
@@ -109,6 +152,7 @@
     if (canceled) {
       gone.push_back(p);
     } else {
+      e.uncancelled.push_back(p);
       const auto line =
           fmt::format("[trade] {}: cancel of the replaced {} {} failed: {}\n", e.symbol,
                       p.stop ? "stop-loss" : "take-profit", p.id, canceled.error());
@@ -119,15 +163,25 @@
   co_return gone;
 }
 
-// Places cancelled take-profits again as they were, after their replacement was refused.
+// The quantity a take-profit is sent with: none for one that closes the whole position.
+std::optional<double> target_qty(const Protective& p) {
+  if (p.close_position) return std::nullopt;
+  return p.qty;
+}
+
+// Sends a cancelled take-profit again as it was.
+boost::asio::awaitable<Result<bj::value>> place_target_again(BinanceEdit& e, const Protective& p) {
+  return binance_place_tp_leg(e.http, e.credentials, e.symbol, e.entry_side, p.trigger,
+                              target_qty(p), e.price_tick, e.qty_step, now_ms(*e.http.clock));
+}
+
+// Places cancelled take-profits again as they were, after their replacement was refused. One that
+// is not accepted is noted as lost for the end of the edit (settle_edit).
 boost::asio::awaitable<void> restore_targets(BinanceEdit& e, std::vector<Protective> targets) {
   for (const auto& p : targets) {
-    std::optional<double> qty;
-    if (!p.close_position) qty = p.qty;
-    auto placed =
-        co_await binance_place_tp_leg(e.http, e.credentials, e.symbol, e.entry_side, p.trigger, qty,
-                                      e.price_tick, e.qty_step, now_ms(*e.http.clock));
+    auto placed = co_await place_target_again(e, p);
     if (!placed) {
+      e.lost.push_back(p);
       const auto line = fmt::format("[trade] {}: the take-profit at {} was not placed again: {}\n",
                                     e.symbol, wire_number(p.trigger), placed.error());
       std::fputs(line.c_str(), stderr);
@@ -169,11 +223,59 @@
   if (!placed && binance_closing_order_rests(placed.error()) && had(e, false)) {
     auto gone = co_await cancel_replaced(e, false);
     placed = co_await place();
-    // Refused on its own merits: the targets that made way go back where they were.
-    if (!placed) co_await restore_targets(e, std::move(gone));
+    if (!placed) {
+      // Without a replacement, a target that could not be cancelled is the one to keep.
+      for (const auto& p : e.uncancelled) {
+        if (!p.stop) e.keep.push_back(p.id);
+      }
+      std::erase_if(e.uncancelled, [](const Protective& p) { return !p.stop; });
+      // The targets that made way go back where they were.
+      co_await restore_targets(e, std::move(gone));
+    }
   }
   if (!placed) co_return fail(placed.error());
   co_return ok_status();
+}
+
+// Ends an edit: tries once more to cancel the orders left uncancelled and to place the targets
+// lost, and tells the windows what is still wrong after that. The venue's list decides what is
+// left to do, since an order whose cancel failed may be gone and a target whose placing failed
+// may rest. Without the list the cancels are sent all the same, but no target is: it could end
+// up next to a copy of itself. An edit with nothing left over sends nothing here.
+boost::asio::awaitable<void> settle_edit(BinanceEdit& e) {
+  if (e.uncancelled.empty() && e.lost.empty()) co_return;
+  auto rows = co_await binance_open_algo_orders(e.http, e.credentials, e.symbol);
+  std::vector<Protective> resting;
+  if (rows) resting = binance_protective_orders(*rows, closing_side(e.entry_side));
+
+  std::vector<std::string> still_there;
+  for (const auto& p : e.uncancelled) {
+    const bool rests = std::any_of(resting.begin(), resting.end(),
+                                   [&](const Protective& r) { return r.id == p.id; });
+    if (rows && !rests) continue;
+    auto canceled = co_await binance_cancel_algo_order(e.http, e.credentials, p.id);
+    if (!canceled) still_there.push_back(order_text(p, canceled.error()));
+  }
+
+  std::vector<std::string> still_lost;
+  for (const auto& p : e.lost) {
+    if (!rows) {
+      still_lost.push_back(order_text(p, rows.error()));
+      continue;
+    }
+    const auto found = std::find_if(resting.begin(), resting.end(), [&](const Protective& r) {
+      return !is_kept(e, r.id) && protects_alike(r, false, p.trigger, target_qty(p));
+    });
+    if (found != resting.end()) {
+      resting.erase(found);  // one resting order stands for one target
+      continue;
+    }
+    auto placed = co_await place_target_again(e, p);
+    if (!placed) still_lost.push_back(order_text(p, placed.error()));
+  }
+
+  if (!still_there.empty()) uncancelled_alert(e, still_there);
+  if (!still_lost.empty()) lost_targets_alert(e, still_lost);
 }
 
 boost::asio::awaitable<Status> binance_modify_tp(AppHandle& app, TradeState& trade,
@@ -199,6 +301,7 @@
   // The stop was replaced (or kept); without a stop to keep, the resting one stays.
   if (keep_sl_price) co_await cancel_replaced(e, true);
   if (target) co_await cancel_replaced(e, false);
+  co_await settle_edit(e);
   co_return target;
 }
 
@@ -221,9 +324,7 @@
     for (const auto& leg : binance_stepped_legs(*legs, qty_step)) {
       const double trigger = round_to_tick(leg.price, price_tick);
       const auto same = std::find_if(e.old.begin(), e.old.end(), [&](const Protective& p) {
-        const bool kept = std::find(e.keep.begin(), e.keep.end(), p.id) != e.keep.end();
-        return !p.stop && !kept && same_price(p.trigger, trigger) &&
-               (leg.qty ? !p.close_position && same_price(p.qty, *leg.qty) : p.close_position);
+        return !is_kept(e, p.id) && protects_alike(p, false, trigger, leg.qty);
       });
       if (same != e.old.end()) {
         e.keep.push_back(same->id);
@@ -246,6 +347,7 @@
   // The old take-profits go only once every new leg rests (or when the closing leg needed their
   // room), so a refused leg never leaves the position with less of a target than it had.
   if (refused.empty()) co_await cancel_replaced(e, false);
+  co_await settle_edit(e);
   if (auto note = tp_rejection_note(e.symbol, refused)) co_return fail(*note);
   co_return ok_status();
 }
